The saved MYF workbook gives its columns fixed widths, whatever they hold. A heading or label longer than its column is cut off when the cell beside it is filled, and a very large amount does not fit. Columns should be wide enough for such contents, so that the user need not resize them by hand. No column should become narrower than it is today, and a text with free space beside it should not widen its column.

In `saveMyfWorkbook`, each sheet gets the same two calls: 0-based column 1 is set to width 14 and columns 2 to 12 are set to width 16. Neither call looks at the cells written just afterwards. A spreadsheet lets a long text run over the next cell only while that cell is empty, and otherwise cuts it at the column's edge. A number never runs over, and one that is too wide appears as # signs. Fixed widths therefore work only for short contents.

I want the width to come from the cells while keeping 14 and 16 as minimums, so that ordinary sheets keep their present look. `Workbook` already offers `autoFit`, but it makes a column as wide as its longest value. A long title at the top of a sheet would then stretch its column although the cells beside it are free, and columns with short values could shrink below today's widths. Simply raising the two constants would widen every column and still fail on the next longer value. So I compute the widths here, in a helper that applies the spreadsheet's own rule: a number always needs its full length, and a text needs its length only when the cell to its right exists.

For example, "Κωδικός Ταμειακής Μηχανής" has 25 characters. In MyfSheets column 2 with a filled cell to its right, it gets a width of 14 today and is cut off. With a margin of 2 characters it gets 27. The amount 123456789012.5 is shown with two decimals and grouping as 18 characters, which is more than the present 16, and its column becomes 20 wide. A 25-character title in column 2 with nothing beside it needs no room of its own, so the column stays at 14.

Amounts have to be measured with grouping, because the "#,##0.00" format displays the separators. `greek::formatFixed` groups by default, so its length matches what is shown. Whole numbers are measured as plain digits. Character counts only approximate the width of a proportional bold font, and the margin is there to absorb that difference. I cap the width at 255, the most Excel accepts for a column, so that an absurdly long value cannot ask for an invalid width. MyfSheets columns outside 2 to 13 get no explicit width today, and I leave them that way. The helper works with 1-based columns, so the call to `columnWidth` has to subtract 1, as the cell loop already does.

The cell values, texts and styles are written exactly as before, so only the column widths in the saved file differ. The helper is private to this source file, so a test should save a small `MyfSheets` and read the column widths back from the xlsx. It should pin down a long text with a filled neighbour, the same text with an empty neighbour, a large amount, and a sheet of short values that keeps 14 and 16.

@@ -275,6 +275,38 @@
     return true;
 }
 
+namespace {
+
+// The columns that get a width, 1-based as in MyfSheets, and the least width of each.
+constexpr int kKeyCol = 2, kLastCol = 13;
+constexpr double kKeyColWidth = 14, kFigureColWidth = 16;
+constexpr double kMaxColWidth = 255;  // the widest column Excel accepts
+constexpr int kColumnMargin = 2;      // characters left free beside the longest value
+
+// How many characters the cell needs within its own column. A number must fit whole, or # signs
+// are shown in its place. A text runs over the next cell while that one is empty, so it needs the
+// room only when there is a cell to its right.
+int neededChars(const MyfSheets& sheets, int sheet, int row, int col, const MyfSheets::Cell& c) {
+    if (c.isNumber) return int((c.whole ? QString::number(qint64(c.number)) : greek::formatFixed(c.number, 2)).size());
+    return sheets.cell(sheet, row, col + 1) ? int(c.text.size()) : 0;
+}
+
+// The width of each column by its 1-based number, widened where the contents need it, as under the
+// heading "Κωδικός Ταμειακής Μηχανής".
+std::map<int, double> columnWidths(const MyfSheets& sheets, int sheet) {
+    std::map<int, double> widths;
+    for (int col = kKeyCol; col <= kLastCol; ++col) widths[col] = col == kKeyCol ? kKeyColWidth : kFigureColWidth;
+    for (const auto& [at, c] : sheets.cells(sheet)) {
+        const auto it = widths.find(at.second);
+        if (it == widths.end()) continue;
+        const double needed = neededChars(sheets, sheet, at.first, at.second, c) + kColumnMargin;
+        it->second = qBound(it->second, needed, kMaxColWidth);
+    }
+    return widths;
+}
+
+}  // namespace
+
 bool saveMyfWorkbook(const MyfSheets& sheets, const QString& path, QString& error) {
     xlsx::Workbook wb;
     xlsx::CellStyle heading;
@@ -285,8 +317,7 @@
     amount.numberFormat = QStringLiteral("#,##0.00");
     for (int s = 0; s < sheets.sheetCount(); ++s) {
         const int sheet = wb.addSheet(sheets.sheetName(s));
-        wb.columnWidth(sheet, 1, 1, 14);
-        wb.columnWidth(sheet, 2, 12, 16);
+        for (const auto& [col, width] : columnWidths(sheets, s)) wb.columnWidth(sheet, col - 1, col - 1, width);
         for (const auto& [at, c] : sheets.cells(s)) {
             // Converts MyfSheets' 1-based coordinates to the workbook's 0-based ones.
             const int row = at.first - 1, col = at.second - 1;
